The tests for the day-list journal barely cover a batch that has no outcome and whose employee database does not open. They check that the batch is counted as unsettled, but not that it is still in the journal afterwards or that it settles correctly once the database opens. Rows lost there would be clockings missing from the day's pages. Please cover a batch that waits over further starts and is later found booked or not booked, with new rows arriving meanwhile, the history being erased, and the journal being only peeked at.

A batch without an outcome has three possible answers from the booked check: the position is booked, it is not booked, or the database cannot say because it does not open. The first two decide the batch at once. The third leaves it waiting, and it is the only one where the journal has to carry a batch from one start to the next. That carrying is what I want the tests to pin down.

The parameterised test settles `c.records`, then settles `contents.records` a second time with a callback that returns `std::nullopt`, and compares the two lists with the expected ones. For a case without a waiting batch this is a good check, because a committed row that was still written as a batch would vanish from the lists. For a waiting batch it proves very little, because its rows are in neither list before or after.

`NoOutcomeAndTheDatabaseDoesNotOpen` shows the weakness. Its records are a batch row "a" at `EMP1` index 1 and a plain row "b", with no answer for index 1. The first pass gives clockings "b" and one unsettled entry. Suppose `settle` counted the batch but left it out of `contents.records`. The second pass would still give clockings "b" and an empty history, so both present comparisons would pass although "a" was gone for good.

With the new lines the second pass also compares `again.unsettled.size()` with `c.unsettled`. In the faulty scenario that is 0 against 1, so the case fails. With a journal that keeps the batch it is 1 against 1. This follows from the header, which says that the settled records include the batches that cannot be settled yet.

Being counted twice is still not enough, because the rows inside the kept batch could be damaged or incomplete. I therefore settle a third time, from `again.records`, with the answers a database would give once it opens. `SettleCase` gets `bookedLater`, `clockingsLater` and `historyLater` for this. Using `again.records` rather than `contents.records` means the batch has already been through two settlings when the answer arrives.

The three fields go at the end of the struct with `{}` as default member initialisers, so a case that leaves nothing waiting needs no change. The third pass runs only when `c.unsettled` is not 0. Without that condition, I would have to repeat the expected lists in every settled case, or those cases would be compared with empty lists. The alternative is a second parameterised suite with its own struct, but it would duplicate the record tables and the first pass.

The existing unopened case now gets a later answer of `false` for index 1, and its later clockings stay at "b" alone. A new case does the opposite: "a" waits in the clockings while the plain row "b" is in the history, and the later answer `true` gives "a" and "b" in their own lists. I keep the two rows in different lists on purpose, because the header does not say where a waiting batch is written relative to the plain rows, and a test should not invent an order.

Two more cases cover the contents of a waiting batch and its neighbours. One has a clocking at index 1 and a history event at index 2 in the same batch and database, and answers only index 1 later. Both rows must appear, because a database that holds one position of a batch committed them all. The other puts a settled batch "7-1" before a waiting batch "8-1", so that settling the first must not carry the second away with it.

The comment at the second pass has to change too. It says that settling again asks nothing more and that the records hold no batch that still needs a question. That is already untrue for the unopened case, where the kept batch is asked about again. The new comment says what the pass really shows: the same lists come back, and the same batches are left waiting.

Settling record tables does not show that the file on disk keeps the batch, so the fixture tests need the same situation. `leaveBatchWithoutOutcome` begins a batch with staff 100 at index 1 and staff 200 at index 2, and destroys the journal object without calling `endBatch`. `ABatchOfAKilledProcessIsSettledFromTheBookings` does exactly this by hand, so it can use the helper, and its own checks stay as they are. Beside `none`, which answers `false`, I add `unopened`, which answers `std::nullopt`, and `allBooked`, which answers `true`.

The main file test runs two starts with `unopened`, each with its own journal object. Each start must show no clockings and report one unsettled batch. A third start with `allBooked` must then show staff 100 and 200, and a following peek with `unopened` must show the same two rows with nothing left waiting. That last step matters because it proves that the answer was written to the file and not only returned. A companion test gives the late answer `none` and then peeks with `allBooked`: the rows must stay away, since a refused batch must not come back.

While a batch waits, the program goes on using the journal. One test adds a row for staff 300 after a start with `unopened` and expects 100, 200 and 300 once the database opens. Another adds a history row and calls `eraseHistory(unopened)`, after which the history must be empty and the waiting clockings must still settle. The header promises that unsettled batches survive that call. `staffOf` sorts the staff numbers before the comparison, for the same reason that I avoided mixed order in the table cases.

The header also says that `peek` writes nothing. A waiting batch is the sharpest test of that, because a start with an answer would rewrite the file. I compare the bytes of the file before and after peeking with all three checks. I first assert that the bytes are not empty, since `page` returns an empty array for a missing file and two empty arrays would compare equal.

I leave out one neighbouring situation, which is a database that answers "not booked" for the first position of a batch and "booked" for the second. The existing check only forbids asking about the same position twice, so how many positions are tried there probably depends on the implementation, and I would have to read it before stating an expectation. The tests here rest only on the header's rules and on behaviour that the present cases already rely on, so they should pass with the program as it stands.

@@ -6,6 +6,8 @@
  * answers for batches that have no outcome. The file tests then run several journal objects on one
  * folder, together with saveEndOfDay and loadDayLists. They check that earlier runs are saved
  * once, that a save cut short is finished at the next start, and that damaged lines are put aside.
+ * A batch whose database does not open waits in the journal, and both the record tables and the file
+ * tests follow it until a later start can settle it.
  */
 #include "app/DayListJournal.h"
 #include "app/EndOfDaySave.h"
@@ -73,6 +75,11 @@
     Texts history;
     // How many entries settle must leave in contents.unsettled.
     int unsettled;
+    // Used only when unsettled is not 0: the answers once the database opens, and the lists that
+    // settling the kept records with them must give.
+    std::map<qint64, bool> bookedLater{};
+    Texts clockingsLater{};
+    Texts historyLater{};
 };
 
 class DayListSettling : public ::testing::TestWithParam<SettleCase> {};
@@ -102,14 +109,28 @@
     // Turning asked into a set drops duplicates, so equal sizes mean no position was asked about
     // twice.
     EXPECT_EQ(asked.size(), QSet<QString>(asked.begin(), asked.end()).size()) << "one question per batch and database";
-    // Settling what settling wrote changes nothing and asks nothing more.
+    // Settling what settling wrote gives the same lists and leaves the same batches waiting.
     const DayListJournal::Contents again = DayListJournal::settle(contents.records, [&](const auto&) -> std::optional<bool> {
-        // Answers nothing, so the same lists can only come back if contents.records holds no batch
-        // that still needs a question.
+        // Answers nothing, so the same lists can only come back if the rows shown no longer need a
+        // question.
         return std::nullopt;
     });
     EXPECT_EQ(again.clockings, c.clockings);
     EXPECT_EQ(again.history, c.history);
+    EXPECT_EQ(again.unsettled.size(), c.unsettled) << "a batch without an answer stays in the records";
+    if (c.unsettled == 0)
+        return;
+    // The database opens at last: the batch, by now settled twice without an answer, is decided.
+    const DayListJournal::Contents later =
+        DayListJournal::settle(again.records, [&](const DayListJournal::Position& p) -> std::optional<bool> {
+            const auto found = c.bookedLater.find(p.index);
+            if (found == c.bookedLater.end())
+                return std::nullopt;
+            return found->second;
+        });
+    EXPECT_EQ(later.clockings, c.clockingsLater);
+    EXPECT_EQ(later.history, c.historyLater);
+    EXPECT_TRUE(later.unsettled.isEmpty()) << later.unsettled.join(u'|').toStdString();
 }
 
 // Worked cases. In OutcomeNamesTheDatabase, the outcome spells the database in lower case and both
@@ -118,6 +139,8 @@
 // unsettled while "b" shows. In ALineReadAgainAddsNoRow, EXPECT_EQ requires a single "a" although
 // EMP1 index 5 is committed twice and then appears as a plain row. In
 // ARecordOfAnotherKindIsDamaged, a short record is dropped and the row before it is kept.
+// The cases with one unsettled batch also give the later answers. A waiting row and a plain row that
+// both show in the end are put in different lists, so that no case fixes their order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayListSettling,
     ::testing::Values(
@@ -141,7 +164,16 @@
                    {{1, true}, {2, false}}, texts({"a"}), {}, 0},
         SettleCase{"NoOutcomeAndTheDatabaseDoesNotOpen",
                    {batch("7-1", "C", "EMP1", "1", "a"), row("C", "", "", "", "b")},
-                   {}, texts({"b"}), {}, 1},
+                   {}, texts({"b"}), {}, 1, {{1, false}}, texts({"b"}), {}},
+        SettleCase{"TheDatabaseOpensLaterWithThePositionBooked",
+                   {batch("7-1", "C", "EMP1", "1", "a"), row("H", "", "", "", "b")},
+                   {}, {}, texts({"b"}), 1, {{1, true}}, texts({"a"}), texts({"b"})},
+        SettleCase{"AWaitingBatchKeepsItsRowsOfBothLists",
+                   {batch("7-1", "C", "EMP1", "1", "in"), batch("7-1", "H", "EMP1", "2", "event")},
+                   {}, {}, {}, 1, {{1, true}}, texts({"in"}), texts({"event"})},
+        SettleCase{"AWaitingBatchBesideASettledOne",
+                   {batch("7-1", "C", "EMP1", "1", "a"), outcome("7-1", {"EMP1"}), batch("8-1", "H", "EMP1", "2", "b")},
+                   {}, texts({"a"}), {}, 1, {{2, true}}, texts({"a"}), texts({"b"})},
         SettleCase{"ALineReadAgainAddsNoRow",
                    {batch("7-1", "C", "EMP1", "5", "a"), outcome("7-1", {"EMP1"}), batch("8-1", "C", "EMP1", "5", "a"),
                     outcome("8-1", {"EMP1"}), row("C", "", "clocks/main.dat", "5", "a")},
@@ -205,6 +237,25 @@
                 {QStringLiteral("EMP1"), QStringLiteral("clocks/main.dat"), index}};
     }
 
+    // Leaves a batch of staff 100 and 200 as a process killed before its outcome does: the journal
+    // object goes without endBatch, so the file has no outcome record for settle to use.
+    void leaveBatchWithoutOutcome() const
+    {
+        DayListJournal journal(site.paths().programFolder());
+        journal.beginBatch({clocking("100", 1), clocking("200", 2)});
+    }
+    QByteArray journalBytes() const { return page(DayListJournal::fileName(site.paths().programFolder())); }
+    // The staff numbers of the clockings, sorted: where a batch that waited comes among the other
+    // rows is left open.
+    static QStringList staffOf(const DayListJournal::Contents& contents)
+    {
+        QStringList staff;
+        for (const QStringList& texts : contents.clockings)
+            staff << texts[0];
+        staff.sort();
+        return staff;
+    }
+
     TempSite site;
     ScriptedEventPump pump;
     MessageLog messages{pump};
@@ -213,6 +264,11 @@
     DateTime midnight = *DateTime::fromDateAndTime(2024, 3, 6, 0, 0, 30);
     // Says "not booked" for every position, so an unsettled batch would add no rows.
     DayListJournal::BookedCheck none = [](const DayListJournal::Position&) -> std::optional<bool> { return false; };
+    // Stands for databases that do not open, so a batch without an outcome has to wait.
+    DayListJournal::BookedCheck unopened = [](const DayListJournal::Position&) -> std::optional<bool> {
+        return std::nullopt;
+    };
+    DayListJournal::BookedCheck allBooked = [](const DayListJournal::Position&) -> std::optional<bool> { return true; };
 };
 
 // Thrown from the save's step hook to stop the save at a chosen step, as a crash would.
@@ -291,14 +347,77 @@
     }
 }
 
+TEST_F(DayListJournalFile, ABatchWhoseDatabaseDoesNotOpenWaitsForALaterStart)
+{
+    leaveBatchWithoutOutcome();
+    // Two starts while the database is down: neither shows the rows, neither loses them.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        DayListJournal journal(site.paths().programFolder());
+        EXPECT_TRUE(loadDayLists(journal, messages, unopened).clockings.isEmpty());
+        EXPECT_EQ(journal.peek(unopened).unsettled.size(), 1);
+    }
+    DayListJournal journal(site.paths().programFolder());
+    const DayListJournal::Contents contents = loadDayLists(journal, messages, allBooked);
+    EXPECT_EQ(staffOf(contents), QStringList({QStringLiteral("100"), QStringLiteral("200")}));
+    // The answer is in the file now: the rows show even when the database is down again.
+    const DayListJournal::Contents settled = journal.peek(unopened);
+    EXPECT_EQ(settled.clockings, contents.clockings);
+    EXPECT_TRUE(settled.unsettled.isEmpty());
+}
+
+TEST_F(DayListJournalFile, AWaitingBatchFoundNotBookedIsDroppedForGood)
+{
+    leaveBatchWithoutOutcome();
+    DayListJournal journal(site.paths().programFolder());
+    loadDayLists(journal, messages, unopened);
+    EXPECT_TRUE(loadDayLists(journal, messages, none).clockings.isEmpty());
+    // A different answer afterwards finds no batch left to settle.
+    const DayListJournal::Contents contents = journal.peek(allBooked);
+    EXPECT_TRUE(contents.clockings.isEmpty());
+    EXPECT_TRUE(contents.unsettled.isEmpty());
+}
+
+TEST_F(DayListJournalFile, RowsAddedWhileABatchWaitsStayBesideIt)
+{
+    leaveBatchWithoutOutcome();
+    {
+        DayListJournal journal(site.paths().programFolder());
+        loadDayLists(journal, messages, unopened);
+        EXPECT_EQ(journal.add({clocking("300", 3)}).size(), 1);
+        EXPECT_EQ(staffOf(journal.peek(unopened)), QStringList({QStringLiteral("300")}));
+    }
+    DayListJournal journal(site.paths().programFolder());
+    EXPECT_EQ(staffOf(loadDayLists(journal, messages, allBooked)),
+              QStringList({QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")}));
+}
+
+TEST_F(DayListJournalFile, EraseHistoryKeepsAWaitingBatch)
+{
+    leaveBatchWithoutOutcome();
+    DayListJournal journal(site.paths().programFolder());
+    journal.addHistory({QStringLiteral("100"), QStringLiteral("Normal event added")});
+    journal.eraseHistory(unopened);
+    EXPECT_TRUE(journal.peek(unopened).history.isEmpty());
+    EXPECT_EQ(staffOf(journal.peek(allBooked)), QStringList({QStringLiteral("100"), QStringLiteral("200")}));
+}
+
+TEST_F(DayListJournalFile, PeekingAtAWaitingBatchWritesNothing)
+{
+    leaveBatchWithoutOutcome();
+    const QByteArray before = journalBytes();
+    // page gives an empty array for a missing file, which would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    for (const DayListJournal::BookedCheck& check : {unopened, none, allBooked}) {
+        DayListJournal journal(site.paths().programFolder());
+        journal.peek(check);
+    }
+    EXPECT_EQ(journalBytes(), before);
+}
+
 TEST_F(DayListJournalFile, ABatchOfAKilledProcessIsSettledFromTheBookings)
 {
-    {
-        DayListJournal journal(site.paths().programFolder());
-        // A batch with no endBatch leaves no outcome record for settle to use.
-        journal.beginBatch({clocking("100", 1), clocking("200", 2)});
-        // killed before its outcome: the object goes without endBatch
-    }
+    leaveBatchWithoutOutcome();
     DayListJournal journal(site.paths().programFolder());
     int asked = 0;
     const auto booked = [&asked](const DayListJournal::Position& p) -> std::optional<bool> {
